The entries that a merge leaves out are reported in the wrong order. `SourceList::leftOut` is documented as being in the folder's own order, but `ListSources` puts hidden entries, sub-folders and the like first and adds the files that match no mask after them. A reader who compares the report with the folder finds neighbouring entries torn apart. Please make `leftOut` follow the order in which the folder gives its entries, whatever the reason for leaving each one out. The reasons, their wording and the list of source names must stay as they are.

`SourceList` promises that `leftOut` holds the other entries in the folder's own order. `ListSources` breaks that promise because it fills the list in two passes. The first loop over `*entries` pushes an entry to `leftOut` as soon as `NoSourceReason` returns a reason. A second loop, at the very end, pushes each file whose `matched` flag is still false. Each pass keeps the folder's order within itself, but the result is two runs placed one after the other.

The cause is that the first loop throws information away. An entry with a reason goes straight to the result, and the remaining ones go to `files`, which no longer records where they stood among the others. By the time the masks have been tried and the unmatched files are known, the positions between the two groups are lost, so the last loop can do nothing better than append.

Take a folder that gives `notes.txt`, `.cache`, `a.bin` and the sub-folder `sub` in that order, with the mask `*.bin`. The present lines push `.cache` as hidden and `sub` as a folder during the first loop, and `notes.txt` follows at the end as not matching the mask. So `leftOut` reads `.cache`, `sub`, `notes.txt`, although the folder gives `notes.txt` first. With the new lines it reads `notes.txt`, `.cache`, `sub`, with the same three reasons, and `names` holds `a.bin` in both cases.

The simplest cure is to delay the report until everything about an entry is known. I keep one `Candidate` for every entry, in folder order, and give it a `noSource` field that carries the result of `NoSourceReason`, or `nullptr` for a file. The masks then set `matched` on the files as they do now. After that, a single pass over the candidates can decide for each entry whether it is left out and why, and the folder's order follows from the order of the vector.

I considered a few alternatives. Sorting `leftOut` afterwards would need a position stored beside each entry, which is more bookkeeping than keeping the entries together from the start. Trying all masks on a file inside the first loop would also work, and the final sort would give the same names, because entries that tie on both key and name are the same name. But it would turn round the mask-by-mask order that the comment describes, and it would mix matching with classification. Relaxing the documented order is no answer either, since the promise is useful and cheap to keep.

The matching loop needs one extra condition. Today it can try every element of `files`, because entries that are no source never get in there. Once they share a vector with the files, a hidden `.x.bin` or a folder called `old.bin` would match `*.bin` and end up in `names`. So the loop has to skip any candidate with `noSource` set before it asks `pattern.Matches`. This is the one place where the change could do real harm, and it deserves its own check in a test.

The lower-case key is used for sorting what is listed, so it matters for files alone. I compute `LocaleLowerCase` when `noSource` is `nullptr` and leave the key empty otherwise. That is the same set of names that is converted today, so a folder with many sub-folders causes no additional case conversion. The empty key cannot disturb the sort, because a candidate with a reason never reaches `listed`.

Lifetimes are the other point to get right. `listed` holds pointers to candidates, and each candidate holds a pointer to a name inside `*entries`. The vector of candidates is complete before the first mask is tried and does not grow afterwards, so the pointers in `listed` stay valid. `entries` is a local of `ListSources` and outlives both. The reasons are kept as `const char*`, as `NoSourceReason` returns them, and become strings when the `LeftOutEntry` is built.

Several edge cases come out as before, apart from the order. A file that two masks find is pushed to `listed` twice and still stands twice in `names`, and its `matched` flag is simply set again. When the mask text yields no usable pattern, no file is matched, so every entry is left out, and now they appear exactly as the folder gives them. When the folder cannot be read, the function returns before any candidate is built.

As for callers, the merge tab and the file browser test take just `names` from the result, so they see no difference. The merge command keeps the whole `SourceList`, so it is probably where the new order becomes noticeable, if it prints what was left out. I should still check whether any test of that command expects the old grouping, but such an expectation would contradict the documented order.

A test should not assume a particular order from the file system, because creating files in some sequence does not fix how the folder returns them. It can call `Platform::ListFolder` itself, drop the names that are sources, and compare the rest with the names in `leftOut`. The folder should mix unmatched files with hidden entries and sub-folders, preferably enough of them that the two groups are unlikely to be separate already. The test should also pin the reason for each entry, and include a hidden file and a sub-folder whose names match the mask to show that neither gets into `names`.

@@ -55,11 +55,40 @@
     return compiled;
 }
 
+// An entry of the folder. One that is no source stays among the others, so
+// that those left out can be told in the folder's own order.
 struct Candidate {
     const std::string* name;
-    std::string key; // the name in lower case, by the user's locale
+    const char* noSource; // why no mask can make it a source; nullptr for a file
+    std::string key; // a file's name in lower case, by the user's locale; else empty
     bool matched = false;
 };
+
+// Every entry, in the folder's own order.
+std::vector<Candidate> CollectCandidates(const std::string& folder,
+                                         const std::vector<Platform::DirEntry>& entries) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(entries.size());
+    for (const auto& entry : entries) {
+        const char* reason = NoSourceReason(folder, entry);
+        // Only files are sorted, so only they need a key.
+        candidates.push_back({&entry.name, reason,
+                              reason ? std::string() : QuillTPU::LocaleLowerCase(entry.name)});
+    }
+    return candidates;
+}
+
+// The entries that are not listed, and why, once every mask has been tried.
+std::vector<LeftOutEntry> CollectLeftOut(const std::vector<Candidate>& candidates) {
+    std::vector<LeftOutEntry> leftOut;
+    for (const auto& candidate : candidates) {
+        if (candidate.noSource)
+            leftOut.push_back({*candidate.name, candidate.noSource});
+        else if (!candidate.matched)
+            leftOut.push_back({*candidate.name, "does not match the mask"});
+    }
+    return leftOut;
+}
 
 } // namespace
 
@@ -69,21 +98,15 @@
     const auto entries = Platform::ListFolder(folder, &list.error);
     if (!entries)
         return list;
-    std::vector<Candidate> files;
-    for (const auto& entry : *entries) {
-        if (const char* reason = NoSourceReason(folder, entry))
-            list.leftOut.push_back({entry.name, reason});
-        else
-            files.push_back({&entry.name, QuillTPU::LocaleLowerCase(entry.name)});
-    }
+    auto candidates = CollectCandidates(folder, *entries);
     // Mask by mask, as a list box adds what each pattern finds: a file that
     // two masks find is added twice.
     std::vector<const Candidate*> listed;
     for (const auto& pattern : patterns)
-        for (auto& file : files)
-            if (pattern.Matches(*file.name)) {
-                file.matched = true;
-                listed.push_back(&file);
+        for (auto& candidate : candidates)
+            if (!candidate.noSource && pattern.Matches(*candidate.name)) {
+                candidate.matched = true;
+                listed.push_back(&candidate);
             }
     // Names alike but for case keep one order whatever the folder's own.
     std::stable_sort(listed.begin(), listed.end(), [](const Candidate* a, const Candidate* b) {
@@ -92,9 +115,7 @@
     list.names.reserve(listed.size());
     for (const Candidate* file : listed)
         list.names.push_back(*file->name);
-    for (const auto& file : files)
-        if (!file.matched)
-            list.leftOut.push_back({*file.name, "does not match the mask"});
+    list.leftOut = CollectLeftOut(candidates);
     return list;
 }
 
